The shut-down test never loads a project once the editor is gone, nor looks at graphs or title after the start-up that then fails. Check that a project still loads and saves intact without an editor, and outlives that failure, so user data stays protected.

After the shut-down, the test compares a saved block with `before`, which only shows that the graphs already present stay put. Nothing new is loaded while there is no editor. After the start-up that follows, the test looks at the message box count and owner, the missing editor window, the GDI object and menu counts and the stray calls, but not at the graphs or the title. The host can still call the project callbacks in this state, so both gaps concern data that the user would lose silently.

I load a block that differs from the default at both ends of the set. Graph 0 gets an extra point at (300, 40), and the last graph, index 63, runs from (0, 0) to (511, 255). Reloading `before` would be simpler, but a load that does nothing would pass that comparison. Changing the two end graphs also catches a load that stops short. I use `LoadBlock` and `SaveBlock` because they go through the descriptor's callbacks, as the host does.

Suppose `ProjectLoad` ignores its data when there is no editor. The present checks still pass, because the saved block equals `before`. With the new check, graph 0 lacks the point (300, 40), so `memcmp` against `loaded` is nonzero and the test fails. Suppose instead that the failing start-up resets the set to the diagonal. The present checks pass again, whereas the new comparison finds graph 63 running from (0, 255) to (511, 0) and fails.

The graph model makes no platform calls, so the load should leave `importWatch.windowCalls` at the value in `windowCalls`, and I check that too. The later comparison has to use `loaded` rather than `before`, since the set has changed by then. The title should still equal `title` after the failure. The comment that opens with "So" relies on the paragraph before it, so with the project check in between it has to name its own reason, which is that the class is still registered.

@@ -106,7 +106,18 @@
         after = SaveBlock();
         EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
 
-        // So opening the plug-in again in this process fails the same way,
+        // The project block needs no editor: the host still loads a whole one,
+        // from the first graph to the last, and saves the same bytes back,
+        // and the plug-in acts on no window for it.
+        GraphSet loaded = DefaultBlock();
+        loaded.graphs[0] = MakeGraph({{0, 255}, {300, 40}, {511, 0}});
+        loaded.graphs[kGraphCount - 1] = MakeGraph({{0, 0}, {511, 255}});
+        LoadBlock(loaded);
+        after = SaveBlock();
+        EXPECT_EQ(memcmp(&after, &loaded, sizeof after), 0);
+        EXPECT_EQ(importWatch.windowCalls, windowCalls);
+
+        // With the class still registered, opening the plug-in again fails the same way,
         // and takes the pen and brush of the first start-up with it rather
         // than leaving them behind unreferenced; the menu is not stacked a
         // second time.
@@ -115,6 +126,10 @@
         EXPECT_EQ(seenBox.count, 1);
         EXPECT_EQ(seenBox.owner, host.mainWindow);
         EXPECT_EQ(EditorWindow(), (HWND)NULL);
+        // The project loaded in between and the title outlive the failure.
+        after = SaveBlock();
+        EXPECT_EQ(memcmp(&after, &loaded, sizeof after), 0);
+        EXPECT_EQ(TitleBytes(), title);
         EXPECT_EQ(LiveGdiObjectsOfPlugin(), 0);
         EXPECT_EQ(LiveMenusOfPlugin(), 1);
         EXPECT_EQ(importWatch.strayCalls, 0) << importWatch.lastStray;
